The command-line tests barely cover how FILE is told apart from the arguments around it. They have one case with "--" before a file name, and no case where "--" stands alone, follows options or is given twice. They also don't check a FILE right after a Qt option that takes no separate value, a name that isn't valid UTF-8, or a second FILE behind "--". Please cover these, along with FILE in different positions on the same command line. A mistake here loads the wrong file or none. A failing refusal case should also show which arguments it was given.

ParseProgramOptions sorts the arguments into the program's own options, Qt's options and at most one FILE. The existing cases check each group, but FILE mostly appears in easy surroundings. The comment about "--" says that every argument after it is the file, whatever it looks like, yet the only case behind that claim is "--" followed by "-platform". A parser that special-cased Qt's names there, but still obeyed "--help" after "--", would pass.

The Qt side has a subtler gap. The case that hands on "-style=Fusion", "-reverse", "--qwindowtitle" and "a.cal" expects no file. It does show that "-reverse" takes no value, because otherwise "--qwindowtitle" would be swallowed and "a.cal" would be left over as FILE. It doesn't show the same for "-style=Fusion". If that form wrongly took the next argument as its value, it would take "-reverse", and the expected QtArguments would still come out in the same order. Putting "a.cal" directly after "-style=Fusion" separates the two: the right result is File "a.cal" with only "-style=Fusion" handed on, while the mistake gives no file and two Qt arguments. I add the same check for "-reverse", and one with "-" after it, since "-" is an operand despite its dash.

For the "--" marker I want both sides of it in one command line. With "--help", "--", "--version", Help must be true, Version must be false, and File must be "--version". With "-platform", "offscreen", "--", "-reverse", the first two arguments go to Qt and "-reverse" becomes the file. These are stronger than another case that merely starts with "--", because they show that the options in front are still read while the one behind is not.

The marker itself needs its edges pinned down as well. On its own it names no file, so File stays std::nullopt. After "a.cal" it changes nothing. Given twice, the second one is an ordinary argument after the marker, so File is "--". That last result follows directly from the rule in the comment, and it is the input most likely to break if someone filters out every "--".

The header promises that File holds the name's bytes as given. The current "route 7.cal" case covers a space but nothing outside ASCII. I add a name starting with the byte 0xFF, which is not valid UTF-8, so a later conversion through a text type would show up as a changed string. In the literal the byte is followed by a space, so the hex escape ends where it should.

Position deserves its own test rather than more rows in the table. The property is that one set of options and one FILE give one result, wherever FILE stands. In the table I would repeat the same expected values five times, and a reader would have to compare them to see the point. A separate loop states the expectation once: Version set, Help clear, File "a.cal", and QtArguments holding "-platform", "offscreen", "-reverse" in that order. FILE never goes between "-platform" and "offscreen", because there it would be the value of "-platform". The table still gets a short row with "-h" after FILE, since its comment speaks of options after FILE and, of the program's own options, only a shortened long one shows it so far.

On the refusal side, "a.cal", "b.cal" is the only case with two files. The marker must not become a way around the limit, so "a.cal", "--", "b.cal" has to give the same message about 'b.cal'. Behind "--", option-like words count as files too: "--", "a.cal", "--help" must complain about '--help', and "--", "-platform", "offscreen" about 'offscreen', as "-platform" has already become the file. A Qt option between two files must not hide the second one either.

Those additions make the trace in that loop ambiguous. It prints only c.Message, and three cases now share the text about 'b.cal'. If "a.cal", "--", "b.cal" were accepted, the output would say "accepted" above a message that fits all three. I put the printed arguments in front of the message, so that failure's trace message starts with { "a.cal", "--", "b.cal" } and still names the expected text.

I leave some inputs out on purpose. A Qt option whose value is missing, or whose value looks like one of the program's options, isn't settled by the header or by the cases around these places, so a check there would be a guess. What I add follows from rules already stated, and the parser should probably meet it without any change.

@@ -23,11 +23,14 @@
   } cases[] = {
       {{}, false, false, std::nullopt, {}},
       {{"route 7.cal"}, false, false, "route 7.cal", {}},
+      // The name's bytes stay as given, even when they are not valid UTF-8.
+      {{"\xff 7.cal"}, false, false, "\xff 7.cal", {}},
       {{"--help"}, true, false, std::nullopt, {}},
       {{"--version", "a.cal"}, false, true, "a.cal", {}},
       // GNU's forms: a short option, a shortened long one, options after FILE.
       {{"-h"}, true, false, std::nullopt, {}},
       {{"a.cal", "--vers"}, false, true, "a.cal", {}},
+      {{"a.cal", "-h"}, true, false, "a.cal", {}},
       {{"--he", "-platform", "offscreen"}, true, false, std::nullopt, {"-platform", "offscreen"}},
       // Qt's options keep their values, with one dash or two, also "=" forms.
       {{"-platform", "offscreen", "a.cal", "--style", "Fusion"},
@@ -40,8 +43,23 @@
        false,
        std::nullopt,
        {"-style=Fusion", "-reverse", "--qwindowtitle", "a.cal"}},
+      // Without a separate value, they leave the next argument to be the file.
+      {{"-reverse", "a.cal"}, false, false, "a.cal", {"-reverse"}},
+      {{"-style=Fusion", "a.cal"}, false, false, "a.cal", {"-style=Fusion"}},
+      {{"-reverse", "-"}, false, false, "-", {"-reverse"}},
       // After "--" every argument is the file, whatever it looks like.
       {{"--", "-platform"}, false, false, "-platform", {}},
+      {{"--", "--help"}, false, false, "--help", {}},
+      {{"--help", "--", "--version"}, true, false, "--version", {}},
+      {{"-platform", "offscreen", "--", "-reverse"},
+       false,
+       false,
+       "-reverse",
+       {"-platform", "offscreen"}},
+      // The first "--" is no file itself; a second one is.
+      {{"--"}, false, false, std::nullopt, {}},
+      {{"a.cal", "--"}, false, false, "a.cal", {}},
+      {{"--", "--"}, false, false, "--", {}},
       {{"-"}, false, false, "-", {}},
   };
   for (const auto& c : cases) {
@@ -51,6 +69,27 @@
     EXPECT_EQ(options.Version, c.Version);
     EXPECT_EQ(options.File, c.File);
     EXPECT_EQ(options.QtArguments, c.QtArguments);
+  }
+}
+
+// FILE may stand before, between or after the options, or behind "--".
+TEST(ProgramOptions, FindTheFileWhereverItStands) {
+  const Strings lines[] = {
+      {"a.cal", "--version", "-platform", "offscreen", "-reverse"},
+      {"--version", "a.cal", "-platform", "offscreen", "-reverse"},
+      {"--version", "-platform", "offscreen", "a.cal", "-reverse"},
+      {"--version", "-platform", "offscreen", "-reverse", "a.cal"},
+      {"--version", "-platform", "offscreen", "-reverse", "--", "a.cal"},
+  };
+  const std::optional<std::string> file = "a.cal";
+  const Strings qtArguments = {"-platform", "offscreen", "-reverse"};
+  for (const Strings& arguments : lines) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ProgramOptions options = ParseProgramOptions(arguments);
+    EXPECT_FALSE(options.Help);
+    EXPECT_TRUE(options.Version);
+    EXPECT_EQ(options.File, file);
+    EXPECT_EQ(options.QtArguments, qtArguments);
   }
 }
 
@@ -65,9 +104,14 @@
       {{"--plat", "offscreen"}, "unrecognized option '--plat'"},
       {{"-platform=offscreen"}, "invalid option -- 'p'"},
       {{"a.cal", "b.cal"}, "extra operand 'b.cal': one FILE at most"},
+      {{"a.cal", "-reverse", "b.cal"}, "extra operand 'b.cal': one FILE at most"},
+      // "--" allows no second file, even one that looks like an option.
+      {{"a.cal", "--", "b.cal"}, "extra operand 'b.cal': one FILE at most"},
+      {{"--", "a.cal", "--help"}, "extra operand '--help': one FILE at most"},
+      {{"--", "-platform", "offscreen"}, "extra operand 'offscreen': one FILE at most"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Message);
+    SCOPED_TRACE(testing::PrintToString(c.Arguments) + ": " + c.Message);
     try {
       ParseProgramOptions(c.Arguments);
       ADD_FAILURE() << "accepted";
